The transcript generator breaks its promise on markers in some cases. A half-hour meeting with two markers per quarter never mentions the first quarter's first marker, an hour with five per quarter leaves some out, and asking for zero markers divides by zero. We want each requested marker mentioned in its quarter whenever that quarter has enough lines, and zero to give a marker-free transcript. Long meetings with two markers must stay unchanged.

At present lines() puts a marker on every line whose index is a multiple of 37 and picks it with i / 37 % markers.size(). The 37 depends neither on count nor on markersPerQuarter. A quarter therefore gets all its markers only if it happens to contain enough multiples of 37. I take quarter to split the meeting into four equal stretches of time, and since at grows evenly with i, each stretch has about count / 4 lines.

Thirty minutes give a count of 283, so the first quarter ends at line 70. Its only multiple of 37 is 37 itself, which selects index 1, so mk102 appears and mk101 never does. An hour has 566 lines, and with five markers the first quarter reaches lines 37, 74 and 111, so mk101 and mk105 are missing. With zero markers, markersOfQuarter returns an empty list, and line 37 computes a remainder by zero. A test that looks for a missing marker in a notes engine's output would blame the engine for something the transcript never said.

I want the spacing to follow from the two arguments, with 37 as its upper limit. Simply choosing a smaller constant would alter every long transcript and would still fail for some larger marker count. Putting several markers on one line would also fit them in, but it would bunch them together instead of spreading them over the quarter. The rule is to divide the lines a quarter can offer by the number of markers. The smallest quarter has count / 4 lines, and I subtract two because the loop starts at 2, after the opening lines. Any run of that many lines then holds at least markersPerQuarter multiples of the spacing, and consecutive multiples select consecutive markers, so each one comes up.

For thirty minutes and two markers this gives 68 / 2 = 34. Lines 34 and 68 fall in the first quarter and select mk102 and mk101. For an hour and five markers it gives 139 / 5 = 27, and lines 27, 54, 81, 108 and 135 select all five. Callers ask for 180 minutes with two markers, where 422 / 2 is far above 37, so the limit applies and the marker lines stay where they are. Marker text takes no draw from the generator, so in shorter meetings the drawn words and speakers stay the same too, and only the placement of markers differs.

A spacing of 0 can stand for no markers, provided it is checked before the remainder is taken. A very short meeting cannot hold everything: one minute has 9 lines, so the spacing stops at 1 and some markers are still absent, which the comment should admit. A test should pin down that all eight markers occur in thirty minutes, that all twenty occur in an hour with five per quarter, and that zero markers give a transcript of the usual line count without any marker.

@@ -147,6 +147,23 @@
             u"Morning all, I'm "_s + kIntroducedName + u" and I look after the data platform."_s, u" about %1"_s, u"."_s};
 }
 
+// Markers never stand further apart than this many lines, so that a long meeting repeats them.
+constexpr int kWidestMarkerSpacing = 37;
+
+// The number of lines from one marker to the next in a meeting of count lines, or 0 when no
+// markers are asked for. It shrinks for short meetings and for many markers, so that every marker
+// of a quarter gets a line there. A quarter with fewer lines than markers has one on each line
+// after the opening and still leaves some out.
+int markerSpacing(int count, int markersPerQuarter)
+{
+    if (markersPerQuarter <= 0)
+        return 0;
+    // The smallest quarter has count / 4 lines, and the two opening lines of the first take no
+    // marker.
+    const int usable = count / 4 - 2;
+    return qBound(1, usable / markersPerQuarter, kWidestMarkerSpacing);
+}
+
 } // namespace
 
 // Quarter 3 with two markers gives mk301 and mk302. The index is padded to at least two digits,
@@ -168,6 +185,7 @@
     // Counts the opening lines too and rounds down: 60 minutes give 566 lines, 5 minutes give 47.
     const int count = minutes * 566 / 60;
     const int seconds = minutes * 60;
+    const int spacing = markerSpacing(count, markersPerQuarter);
     QList<Line> out{{4, u"Speaker 1"_s, speech.welcome}, {9, kIntroducedLabel, speech.introduction}};
     for (int i = 2; i < count; ++i) {
         const int at = int(qint64(seconds) * i / count);
@@ -185,10 +203,11 @@
         while (text.size() < length)
             text += (text.isEmpty() ? QString() : speech.between)
                 + speech.words.at(random.bounded(int(speech.words.size())));
-        // Every marker of the quarter, in turn, a few times across it.
-        if (i % 37 == 0) {
+        // Every marker of the quarter, in turn, and again from the first while lines remain. This
+        // takes no draw, so the number of markers leaves the words and speakers as they are.
+        if (spacing > 0 && i % spacing == 0) {
             const QStringList markers = markersOfQuarter(quarter, markersPerQuarter);
-            text += speech.aboutMarker.arg(markers.at(i / 37 % markers.size()));
+            text += speech.aboutMarker.arg(markers.at(i / spacing % markers.size()));
         }
         out.append({at, speaker, text + speech.end});
     }
